The route reader works out where a value sits only when it reports a problem, because doing so for each value made loading slow. No test checks this on a long route file, where a fault may lie hundreds of entries into a list. Cover it: a long, sound file should read completely and in order, and faults deep in a list should each be reported at their own line.

The speed of loading a level depends on how places are handled. `PlaceRef` defers building an `ErrorPlace` until a problem is reported, since spelling out each place beforehand cost more than reading the values. The price of that shortcut is that a `PlaceRef` only refers to a place or to a function that makes one. If a later speed-up reused a place between entries, or took the wrong index, sound files would still load correctly and only the error messages would point at the wrong entry. The sample route cannot reveal this, because its `speedSchedule` holds a single band.

I considered a timing check, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What I can pin down reliably is the result that any faster path must keep: all bands arrive in order, and each fault carries its own line. So I leave the reader alone and add a function that builds a route with many speed bands, one band per line. Generating the text keeps the source short and makes each expected line a simple sum. `speedSchedule` suits this because its bands have a whole-number field, `min`, where a fraction is a clear type error.

The header of the generated text takes three lines, so band 0 is on line 4 and band i is on line 4 + i. With 400 bands and every hundredth one faulty, the first fault is in band 99, whose text is `{"at": 990, "min": 0.5, "max": 60}` on line 103. The following faults are on lines 203, 303 and 403. The last of them is also the final entry of the list, so the end of the list is covered as well. Today the sample's one band, with `min` 0 and `max` 60, is sound and produces no position at all. With the long text, four separate positions have to be correct.

The number of problems matters as much as their lines. `ContentReport` drops exact repeats, so four faults with the same message that were all blamed on one place would probably collapse into a single entry. Asserting exactly four entries catches that, and comparing the lines in sequence catches a shifted index. This relies on the report keeping problems in the order found, which `ContentReport` promises. The rest of the generated route has a start, a station and a straight piece, so that no other problem should disturb the count.

The sound variant uses the same text without fractions. It expects an empty report, 400 bands, and `at` values that rise from 0 in steps of 10, so a dropped, repeated or reordered band shows up. I do not assert what becomes of a band whose `min` is wrong, because these tests are about the places of faults. Both tests go through `readText`, so they exercise parsing, reading and the position lookup together.

@@ -27,6 +27,24 @@
   "speedSchedule": [ { "at": 0, "min": 0, "max": 60 } ],
   "vehicles": [ { "kind": "plane", "trigger": 100, "points": [[0, 10], [50, 20]], "height": 70 } ]
 })";
+
+// A route with many speed bands, each on its own line: band i starts at 10 * i metres and is on
+// line kFirstBandLine + i. With faultEvery above 0, the last band of each group of that many has a
+// fraction as its "min".
+constexpr int kFirstBandLine = 4;
+
+std::string longRoute(int bands, int faultEvery) {
+    std::string text = R"({ "level": 1, "turnPlan": "100", "track": {"pieces": [{"straight": 40}]},
+  "start": {"station": "A", "at": 30}, "stations": [{"name": "B", "at": 20, "km": 3}],
+  "speedSchedule": [
+)";
+    for (int i = 0; i < bands; ++i) {
+        const bool faulty = faultEvery > 0 && (i + 1) % faultEvery == 0;
+        text += "{\"at\": " + std::to_string(10 * i) + ", \"min\": " + (faulty ? "0.5" : "0") + ", \"max\": 60}";
+        text += i + 1 < bands ? ",\n" : "] }";
+    }
+    return text;
+}
 
 TEST(RouteReader, ReadsEveryPartOfAGoodFile) {
     ContentReport report;
@@ -131,6 +149,32 @@
     EXPECT_EQ(route->stations.size(), 1u);
 }
 
+TEST(RouteReader, ReadsALongListCompletelyAndInOrder) {
+    ContentReport report;
+    const auto route = readText(longRoute(400, 0), report);
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(report.ok()) << report.text();
+    EXPECT_EQ(route->speedSchedule.size(), 400u);
+    int at = 0;
+    for (const SpeedBand& band : route->speedSchedule) {
+        EXPECT_EQ(band.at, at);
+        at += 10;
+    }
+}
+
+// For speed, the place of a value is worked out only when a problem is reported. It must still be
+// the place of the band at fault, however far down the list that band is.
+TEST(RouteReader, FaultsDeepInALongListKeepTheirOwnLines) {
+    ContentReport report;
+    readText(longRoute(400, 100), report);
+    ASSERT_EQ(report.errors().size(), 4u) << report.text();
+    int line = kFirstBandLine + 99;
+    for (const ContentError& e : report.errors()) {
+        EXPECT_EQ(e.line, line) << e.toString();
+        line += 100;
+    }
+}
+
 // Text that breaks off gives no route and exactly one problem, with no follow-up messages about
 // missing keys. A path that cannot be read also gives no route, and must leave something in its
 // report.
